The number conversions promise not to depend on the process's locale, because hosts may run under a decimal comma. The tests run only in the "C" locale, though, so a conversion that quietly followed the locale would still pass.

Check formatting and parsing under a decimal comma with digit grouping as well. Display texts must keep the decimal point and gain no separators. The parse cases in the text tables must read the same numbers as before. The tests should work on machines without such a locale installed, show when C library coverage is missing, and restore the previous locale afterwards.

The header for these conversions makes one promise above the others: they never depend on the process's locale, because a host may run under a locale with a decimal comma. The tests do not touch that promise. The comment above `FixedMatchesPrintf` says outright that the process runs in the "C" locale, and that is what makes printf usable as the reference. It also means that the situation the functions exist for never occurs while they are tested.

The consequence is easy to see with a naive implementation. If `ParseLeadingDouble` simply called strtod, the text "0.5" would read as 0.5 under the present tests and they would pass. In a host with a German C locale the same call would stop at the point and return 0. The text "1,5" fails the other way: the table expects 1, which strtod gives in the "C" locale, but under a decimal comma strtod gives 1.5.

A process has two locales that matter here. The C library has its own, set through `std::setlocale`, which printf, strtod and scanf follow. C++ streams take the global `std::locale` when they are constructed. A regression could come in through either one, so the tests should switch both.

The C++ half can be had everywhere. A small `std::numpunct<char>` facet, `CommaPunct`, returns a comma as the decimal point, a point as the thousands separator and groups of three digits. Combined with the classic locale, it needs nothing installed on the machine. A stream created while it is global writes 1234.5 as "1.234,5", so a stream-based formatter would be caught both for the comma and for the grouping.

The C half needs a locale that the system provides. I try several common German and French names and accept one only if `localeconv` then reports a comma. The return value of `setlocale` alone is not enough, because some C libraries probably accept a name without changing the decimal point. If no name works, the C locale goes back to what it was and the C++ half stays active.

I considered requiring an installed locale and skipping all the new tests without it. That would throw away the stream coverage on minimal build machines, which are probably the ones that run these tests most often. Silently carrying on is no good either, because a green run would then claim more than it checked. So one test looks at the setup itself: it requires the stream comma, checks printf when the C locale is available, and otherwise ends with `GTEST_SKIP` and a message saying that only streams were covered.

Restoring the locale matters because all tests share one process. `ScopedCommaLocale` does it in its destructor, so a failing expectation cannot leave the comma behind for a later test. The order counts in both directions. Setting a global `std::locale` may change the C locale too, so the constructor records the C name first, and the destructor puts back the C++ locale first and the C locale last. The setup test formats 1234.5 after the scope ends and expects "1234.5" again.

For formatting under the comma I use literal expected texts. Printf cannot serve as the reference there, since with an installed locale it writes the comma itself: 1234.5 with one decimal becomes "1234,5". `Fixed(1234567.875, 3)` must give "1234567.875", which exposes both a wrong point and unwanted grouping. All the fractional values I use are exact in binary at the requested number of decimals, so no rounding question gets mixed in. `Integer` belongs in the same test, because 1234567 has no decimal point but would still become "1.234.567" through a grouping stream.

For parsing, the existing table is already the right set of inputs, and its expected values do not depend on the locale. I therefore move the comparison, with its separate handling of NaN and of signed zero, into a function `ExpectReads`, and call it from two parameterised tests. One keeps the name `ReadsLikeStrtodInTheCLocale`, and the other creates a `ScopedCommaLocale` first. Each text then runs once in each setting without a second list that could drift from the first.

The table lacks a text with both separators, so I add two. "1.234,5" must read as 1.234, stopping at the comma, although a locale-aware reader would see 1234.5. "1,234.5" must read as 1, by the same rule that already makes "1,5" read as 1. Both also run in the "C" locale, where they follow from reading the longest numeric prefix. The comment that explains where reading stops should mention the first of them.

`ParseLeadingInt` gets the same treatment on a smaller scale. Its cases already say that "3.9" reads as 3, because reading stops at the point. Under the comma locale a point is a group separator, so a stream might read through it. I add "1.234" and "1,234", both expected to give 1, and run the whole list a second time with the comma in force. The failure message for that second pass names the setting, since the text alone would not tell the two loops apart.

The expectations rest on the header's promise and on rules that the tables already state, so I expect the present implementation to meet them. If one fails, it points to a real breach of that promise, and the implementation should be mended, not the test. The comment above the printf comparison also needs a qualifier, because the process is in the "C" locale only outside `ScopedCommaLocale`.

@@ -3,16 +3,20 @@
  * and "%+.*f", Integer against "%lld", ParseLeadingDouble against what strtod reads, and
  * ParseLeadingInt against scanf. The parse cases cover partial reads, hexadecimal input,
  * infinities and NaN, and numbers whose overflow or underflow depends on digits and exponent
- * together.
+ * together. Formatting and the tables of parse cases are also checked while the process runs under
+ * a decimal comma with digit grouping, which must change nothing.
  */
 #include "NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace NumberText = lumen::NumberText;
@@ -31,9 +35,62 @@
   return buffer;
 }
 
+// Makes C++ streams write 1234.5 as "1.234,5".
+class CommaPunct : public std::numpunct<char> {
+protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the process under a decimal comma while it lives. C++ streams always get one; the C library
+// needs an installed locale for it and keeps its previous locale on a machine that has none.
+class ScopedCommaLocale {
+public:
+  // The C locale's name is saved first because std::locale::global may change the C locale too.
+  ScopedCommaLocale()
+      : previousC_(std::setlocale(LC_ALL, nullptr)),
+        previousCpp_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+      if (std::setlocale(LC_ALL, name) != nullptr && ReachesCLibrary()) return;
+    }
+    std::setlocale(LC_ALL, previousC_.c_str());
+  }
+  ~ScopedCommaLocale() {
+    std::locale::global(previousCpp_);
+    std::setlocale(LC_ALL, previousC_.c_str());
+  }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  static bool ReachesCLibrary() { return *std::localeconv()->decimal_point == ','; }
+
+private:
+  std::string previousC_;
+  std::locale previousCpp_;
+};
+
 } // namespace
 
-// The test process runs in the "C" locale, so printf is the reference for formatting.
+// The tests under ScopedCommaLocale prove nothing unless the comma is really in force.
+TEST(NumberText, ScopedCommaLocaleTakesEffectAndIsUndone) {
+  bool reachesC = false;
+  {
+    const ScopedCommaLocale comma;
+    std::ostringstream stream;
+    stream << 1234.5;
+    EXPECT_EQ(stream.str(), "1.234,5");
+    reachesC = ScopedCommaLocale::ReachesCLibrary();
+    if (reachesC) {
+      EXPECT_EQ(Printf("%.*f", 1234.5, 1), "1234,5");
+    }
+  }
+  EXPECT_EQ(Printf("%.*f", 1234.5, 1), "1234.5");
+  if (!reachesC) GTEST_SKIP() << "no C locale with a decimal comma is installed; only C++ streams are covered";
+}
+
+// Outside ScopedCommaLocale the test process runs in the "C" locale, so printf is the reference for
+// formatting.
 TEST(NumberText, FixedMatchesPrintf) {
   // Ties such as 2.5, 3.5 and 0.125 and the inexact 1.005 test rounding; -0.0, infinities and NaN
   // test the sign and special spellings.
@@ -57,6 +114,17 @@
   }
 }
 
+// printf may itself write a comma here, so the expected texts are spelled out.
+TEST(NumberText, FormatsWithAPointAndNoGroupingUnderADecimalComma) {
+  const ScopedCommaLocale comma;
+  EXPECT_EQ(NumberText::Fixed(1234567.875, 3), "1234567.875");
+  EXPECT_EQ(NumberText::Fixed(1234.5, 1, true), "+1234.5");
+  EXPECT_EQ(NumberText::Fixed(-0.125, 3), "-0.125");
+  EXPECT_EQ(NumberText::Fixed(1e20, 0), "100000000000000000000");
+  EXPECT_EQ(NumberText::Integer(1234567), "1234567");
+  EXPECT_EQ(NumberText::Integer(-1234567), "-1234567");
+}
+
 struct DoubleCase {
   const char* text;
   double expected;
@@ -67,8 +135,8 @@
 
 class ParseLeadingDouble : public ::testing::TestWithParam<DoubleCase> {};
 
-TEST_P(ParseLeadingDouble, ReadsLikeStrtodInTheCLocale) {
-  const auto& [text, expected] = GetParam();
+void ExpectReads(const DoubleCase& c) {
+  const auto& [text, expected] = c;
   const double value = NumberText::ParseLeadingDouble(text);
   // NaN never equals itself, and EXPECT_EQ counts -0.0 equal to 0.0, so these two cases need their
   // own checks.
@@ -80,8 +148,16 @@
   }
 }
 
+TEST_P(ParseLeadingDouble, ReadsLikeStrtodInTheCLocale) { ExpectReads(GetParam()); }
+
+TEST_P(ParseLeadingDouble, ReadsTheSameUnderADecimalComma) {
+  const ScopedCommaLocale comma;
+  ExpectReads(GetParam());
+}
+
 // Reading stops at the first character that cannot continue a number: "1e" and "1.5e+" give the
-// mantissa, "1,5" gives 1, "0x" and "0xg" give 0 from the leading zero, and "0x1p+-5" gives 1.
+// mantissa, "1,5" gives 1, "1.234,5" gives 1.234, "0x" and "0xg" give 0 from the leading zero, and
+// "0x1p+-5" gives 1.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseLeadingDouble,
     ::testing::Values(DoubleCase{"0.5", 0.5}, DoubleCase{".5", 0.5}, DoubleCase{"5.", 5.0},
@@ -92,6 +168,7 @@
                       DoubleCase{"-Infinity", -kInf}, DoubleCase{"nan", kNaN}, DoubleCase{"abc", 0.0},
                       DoubleCase{"", 0.0}, DoubleCase{"-", 0.0}, DoubleCase{".", 0.0}, DoubleCase{"e5", 0.0},
                       DoubleCase{"--5", 0.0}, DoubleCase{"+-5", 0.0}, DoubleCase{"-+5", 0.0},
+                      DoubleCase{"1.234,5", 1.234}, DoubleCase{"1,234.5", 1.0},
                       DoubleCase{"1,5", 1.0}, DoubleCase{"0x10", 16.0}, DoubleCase{"-0X1.8p1", -3.0},
                       DoubleCase{"0x", 0.0}, DoubleCase{"0xg", 0.0}, DoubleCase{"0x1p-2000", 0.0},
                       DoubleCase{"0x1p2000", kInf}, DoubleCase{"0x-5", 0.0}, DoubleCase{"-0x-5", -0.0},
@@ -131,7 +208,13 @@
   const std::pair<const char*, int> cases[] = {
       {"42", 42},  {" -7x", -7}, {"+3", 3},  {"3.9", 3}, {"abc", 0}, {"", 0},
       {"-", 0},    {"--5", 0},   {"+-5", 0}, {"-+5", 0}, {"*", 0},   {"-2147483648", INT_MIN},
+      {"1.234", 1}, {"1,234", 1},
   };
   // Like scanf, one sign is allowed and reading stops at the decimal point, so "3.9" gives 3.
   for (const auto& [text, expected] : cases) EXPECT_EQ(NumberText::ParseLeadingInt(text), expected) << text;
-}
+  // Reading still stops at the point where the locale uses it to group digits.
+  const ScopedCommaLocale comma;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(NumberText::ParseLeadingInt(text), expected) << text << " under a decimal comma";
+  }
+}
